The `traghetto` and `notte` commands look at one stage at a time. To learn which stages of a trip are ferries, which of them still lack departures, or where nights are booked, the user has to try stage numbers one by one. Changing the check-in time for all the ferries takes as many calls as there are ferries.

Accept the word `tutte` in place of SEQUENZA. `traghetto` should then list the trip's ferries, one per line, and apply its options to all of them or to none. `notte` should list the booked nights and accept `--nessuna`, but refuse `--data`. Calls with a stage number must keep their results.

Both commands reach a stage through `TappaMeta`, which opens the database, checks that the trip is stored, and converts the third positional word with `toInt`. Anything that is not a number between 1 and the count of stages is refused. The whole trip is therefore never available as a subject, even though the code behind these commands already reads it in full.

That is the odd part. `TappaConOrari` rebuilds every stage of the trip, calls `AttaccaOrariFissi` on the complete list, and then returns one element of it. The data needed for an overview is computed on each call and discarded. What is missing is a way to ask for the overview and a function that returns the full list.

Take a trip stored as 000042 with four stages, where stage 2 at Livorno and stage 4 at Olbia are ferries. Today `traghetto viaggi.mdb 42 tutte` leaves `numerico` false, prints "La mèta 000042 non ha la tappa tutte (le tappe vanno da 1 a 4)" and exits with `Errore`. Asking for stage 1 or 3 gives the message that the stage is not a ferry. The user finds stages 2 and 4 only by trying.

I choose a word in the place of SEQUENZA rather than a missing third argument. The command table carries a minimum and a maximum number of arguments for each subcommand, and the minimum for these two is probably three, so a shorter call might be refused before it gets here. A word keeps the argument count as it is. It also takes nothing away from working calls, because a non-numeric sequence has always been an error. I compare the trimmed text, since a stage number is trimmed as well.

The opening part of `TappaMeta` moves into `ApriMeta`, which normalises the code, opens the file and checks the trip. `TappaMeta` calls it and then goes on with the number. The order of the checks stays the same for a numbered stage: first the database, then the trip, then the sequence. The two forms also share one "Mèta inesistente" message instead of each having its own.

`TappeConOrari` returns the whole list, and `TappaConOrari` becomes a short call that picks one stage from it. I pass the records in as a parameter because the list form needs them too: the number and the stored `Localita` of each record go to the write functions, exactly as in the single form. A second matching routine written for the overview could drift from what a calculation sees, so I do not want one.

For the ferries, each line holds the stage number, the locality and then departures, days, duration, check-in and cost, separated by tabs. With departures at 08:00 and 22:00 on Monday and Friday, a crossing of 04:30, check-in of 60 minutes and no cost, stage 2 gives the fields 2, Livorno, 08:00,22:00, lun,ven, 04:30, 60 and an empty cost. If nothing is stored for stage 4, its line still appears, with 4, Olbia and five empty fields. I keep such ferries in the list because a ferry without departures is just what someone checking a trip wants to notice. The single form takes its five texts from the same `CampiTraghetto`, so the two outputs cannot disagree on a format.

The options need more care. The single form starts from the stored times and changes only the fields given, and the list form should do the same for each ferry. I move that step into `CambiaOrari`, which either clears the optional or works on a copy and assigns it only on success. The option texts are gathered once in a `TestiOrariTraghetto`, before the command chooses between one stage and all of them. With `--anticipo 90` on `tutte`, every ferry keeps its own departures and duration and gets a check-in of 90 minutes.

A refusal must not leave half the trip changed. I therefore compute the new times of all the ferries before writing any of them, and then write them inside a `Database::Transazione`, so that a failed write in the middle rolls back the earlier ones. Computing first has a second benefit. Stored times can be matched by locality alone once stages have moved, so a write for one ferry might affect what a later read finds for another. With all the values already in memory, that cannot change what gets written.

A ferry with nothing stored probably cannot accept `--anticipo` alone, because its departures would still be missing. The single form reports whatever `ImpostaOrariTraghetto` says in that case, and I keep the same rule for the list: the whole call is refused. Skipping that ferry silently would leave the user believing that all of them were changed. The message is preceded by the stage's number and locality, so it is clear which one stopped the call. For a malformed text I leave the prefix out, since the fault is in the option and not in the stage, and the exit status remains `Uso`.

A trip without ferries is a legitimate answer when reading, so the command prints "Nessun traghetto nella mèta" with the code and succeeds. `--nessuno` on such a trip also succeeds, because there is nothing to forget. Setting values is different: a success status would tell a script that something had been stored. In that case the command writes an error and exits with `Errore`.

For `notte` the list shows only the stages that have a booking, with number, locality and date, or a single sentence when there is none. `--nessuna` clears the bookings that are matched to stages, again in one transaction. `--data` together with `tutte` is a usage error, caught before the database is opened, since one date on every stage of a trip makes no sense. After a write both lists are read again, so the output shows what the file now holds; the single form of `notte` already works this way.

I leave `orari` alone. Its third word is the description of a guide entry, free text that could in principle be any word, so reserving one there could hide a real entry. It also does not deal with the stages of a trip. The help text of the two commands lives in the command table, and whether it should mention the new word still has to be checked there; the comment at the top of this source describes it in any case.

Tests should pin down the list of a trip with one complete ferry and one without departures, including the number of tabs on the second line. They should check that `--anticipo 90` on `tutte` changes the check-in of two ferries and leaves their departures alone, and that a refusal on the second ferry leaves the first as it was. A malformed `--durata` on a trip with ferries should exit with 2, and `notte` with `tutte` and `--data` should do the same. A read with `tutte` should leave the file untouched, because `ApriMeta` passes `!scrive` to `ApriDatabase`. The numbered calls should give the same output as before, including the refusal of a stage that is not a ferry.

@@ -4,6 +4,9 @@
 //   notte DB CODICE SEQUENZA [--data GG/MM/AAAA | --nessuna]
 //   orari DB LOCALITA DESCRIZIONE [--chiuso lun,...] [--dalle HH:MM --alle HH:MM] | --nessuno
 // Without options each prints what is stored; with options it stores first.
+// SEQUENZA is the number of a stage, or "tutte" for the whole trip: traghetto then lists the
+// ferries, one a line, and applies its options to all of them or to none; notte lists the booked
+// nights and takes --nessuna but not --data.
 #include <QDate>
 
 #include "cli/Comandi.h"
@@ -19,20 +22,27 @@
 
 namespace {
 
-// Opens the database (to write when scrive) and finds the stage of that
-// number of a stored trip; false with the message.
-bool TappaMeta(Database& db, const Opzioni& o, bool scrive, QString& codice, RecordTappa& tappa, int& numero,
-               QTextStream& err) {
+// Opens the database (to write when scrive) and checks that the trip is
+// stored; false with the message.
+bool ApriMeta(Database& db, const Opzioni& o, bool scrive, QString& codice, QTextStream& err) {
     // The code is normalised first, so "42" and "000042" name the same trip; a write opens the
     // file itself, while a read (scrive false) opens an in-memory copy and leaves the file
     // untouched.
     codice = CodiceMeta(o.posizionali.at(1));
     if (!ApriDatabase(db, o.posizionali.at(0), !scrive, err)) return false;
-    const QString sequenza = o.posizionali.at(2);
     if (!LeggiRecordMeta(db, codice)) {
         err << "Mèta inesistente: " << codice << '\n';
         return false;
     }
+    return true;
+}
+
+// Opens the trip with ApriMeta and finds its stage of that number; false
+// with the message.
+bool TappaMeta(Database& db, const Opzioni& o, bool scrive, QString& codice, RecordTappa& tappa, int& numero,
+               QTextStream& err) {
+    if (!ApriMeta(db, o, scrive, codice, err)) return false;
+    const QString sequenza = o.posizionali.at(2);
     bool numerico = false;
     // toInt works on the trimmed text, so " 3 " gives 3, while "3a" or an empty argument leaves
     // numerico false; the range check then rejects 0, negatives and numbers past the last stage,
@@ -50,17 +60,22 @@
     return true;
 }
 
-// The stored data of the stage, matched as a calculation matches them.
-Tappa TappaConOrari(Database& db, const QString& codice, int numero) {
+// The trip's stages with their stored data, matched as a calculation matches
+// them; record holds the stages as LeggiTappe gives them.
+QList<Tappa> TappeConOrari(Database& db, const QString& codice, const QList<RecordTappa>& record) {
     // Every stage is rebuilt and numbered r + 1 so that AttaccaOrariFissi can pair the stored
-    // fixed times with stages by position, as a calculation does; numero has already been
-    // range-checked by TappaMeta against LeggiTappe of the same trip.
-    const QList<RecordTappa> record = LeggiTappe(db, codice);
+    // fixed times with stages by position, as a calculation does.
     QList<Tappa> tappe;
     for (int r = 0; r < record.size(); ++r)
         tappe << TappaDaCelle(CelleDaRecordTappa(record.at(r), r + 1));
     AttaccaOrariFissi(db, codice, tappe);
-    return tappe.at(numero - 1);
+    return tappe;
+}
+
+// The same for one stage; numero has already been range-checked by TappaMeta
+// against LeggiTappe of the same trip.
+Tappa TappaConOrari(Database& db, const QString& codice, int numero) {
+    return TappeConOrari(db, codice, LeggiTappe(db, codice)).at(numero - 1);
 }
 
 // Returns true, after writing a message, when the parser reported an error or the positional count
@@ -70,6 +85,111 @@
     if (o.errore.isEmpty() && o.posizionali.size() == posizionali) return false;
     err << (o.errore.isEmpty() ? QString::fromUtf8(servono) : o.errore) << '\n';
     return true;
+}
+
+// True when SEQUENZA is the word for the whole trip instead of a number.
+bool TutteLeTappe(const Opzioni& o) {
+    return o.posizionali.at(2).trimmed() == QLatin1String("tutte");
+}
+
+// A stage counts as a ferry only when its road name contains TRAGH, matched case-sensitively.
+bool StradaTraghetto(const RecordTappa& record) {
+    return record.NomeStrada.contains(QLatin1String("TRAGH"));
+}
+
+// A ferry's values as they are shown: partenze, giorni, durata, anticipo, costo. The absence of
+// a cost gives an empty text, so there are always five.
+QStringList CampiTraghetto(const OrariTraghetto& orari) {
+    return {TestoPartenze(orari.Partenze), TestoGiorni(orari.Giorni), TestoMinuti(orari.Durata),
+            QString::number(orari.Anticipo), orari.Costo ? TestoDecimale(*orari.Costo) : QString()};
+}
+
+// Forgets the times, or sets on them the values given; with nothing stored the values are set on
+// a default OrariTraghetto. On a failure orari is left unchanged.
+EsitoOrariTraghetto CambiaOrari(std::optional<OrariTraghetto>& orari, const TestiOrariTraghetto& testi,
+                                bool dimentica) {
+    if (dimentica) {
+        orari.reset();
+        return {};
+    }
+    OrariTraghetto nuovi = orari.value_or(OrariTraghetto{});
+    const EsitoOrariTraghetto esito = ImpostaOrariTraghetto(nuovi, testi);
+    if (esito.Errore.isEmpty()) orari = nuovi;
+    return esito;
+}
+
+// traghetto for the whole trip: changes all the ferries as the options ask, then lists them.
+int TuttiITraghetti(const Opzioni& o, const TestiOrariTraghetto& testi, bool dimentica, QTextStream& out,
+                    QTextStream& err) {
+    const bool scrive = dimentica || !o.valori.isEmpty();
+    Database db;
+    QString codice;
+    if (!ApriMeta(db, o, scrive, codice, err)) return Errore;
+    const QList<RecordTappa> record = LeggiTappe(db, codice);
+    QList<Tappa> tappe = TappeConOrari(db, codice, record);
+    bool trovato = false;
+    // All the new times are worked out before the first write, so a refusal on one ferry leaves
+    // the others as they were.
+    for (int r = 0; r < record.size(); ++r) {
+        if (!StradaTraghetto(record.at(r))) continue;
+        trovato = true;
+        if (!scrive) continue;
+        const EsitoOrariTraghetto esito = CambiaOrari(tappe[r].Orari, testi, dimentica);
+        if (esito.Errore.isEmpty()) continue;
+        // A malformed text is the option's fault; any other refusal depends on the stage.
+        if (!esito.Malformato) err << "Tappa " << r + 1 << " (" << record.at(r).Localita.trimmed() << "): ";
+        err << esito.Errore << '\n';
+        return esito.Malformato ? Uso : Errore;
+    }
+    if (!trovato) {
+        // Values that no ferry can take are an error; an empty list is not.
+        const bool imposta = !o.valori.isEmpty();
+        (imposta ? err : out) << "Nessun traghetto nella mèta " << codice << '\n';
+        return imposta ? Errore : Riuscita;
+    }
+    if (scrive) {
+        Database::Transazione transazione(db);
+        for (int r = 0; r < record.size(); ++r)
+            if (StradaTraghetto(record.at(r)))
+                ScriviTraghetto(db, codice, r + 1, record.at(r).Localita, tappe.at(r).Orari);
+        transazione.Conferma();
+        tappe = TappeConOrari(db, codice, record);
+    }
+    for (int r = 0; r < record.size(); ++r) {
+        if (!StradaTraghetto(record.at(r))) continue;
+        // A ferry without departures keeps its line, with the five fields empty.
+        const std::optional<OrariTraghetto>& orari = tappe.at(r).Orari;
+        out << r + 1 << '\t' << record.at(r).Localita.trimmed() << '\t'
+            << (orari ? CampiTraghetto(*orari).join(QLatin1Char('\t')) : QString(4, QLatin1Char('\t')))
+            << '\n';
+    }
+    return Riuscita;
+}
+
+// notte for the whole trip: forgets the bookings when dimentica, then lists those stored.
+int TutteLeNotti(const Opzioni& o, bool dimentica, QTextStream& out, QTextStream& err) {
+    Database db;
+    QString codice;
+    if (!ApriMeta(db, o, dimentica, codice, err)) return Errore;
+    const QList<RecordTappa> record = LeggiTappe(db, codice);
+    QList<Tappa> tappe = TappeConOrari(db, codice, record);
+    if (dimentica) {
+        Database::Transazione transazione(db);
+        for (int r = 0; r < record.size(); ++r)
+            if (tappe.at(r).NottePrenotata)
+                ScriviNottePrenotata(db, codice, r + 1, record.at(r).Localita, QString());
+        transazione.Conferma();
+        tappe = TappeConOrari(db, codice, record);
+    }
+    bool trovata = false;
+    for (int r = 0; r < record.size(); ++r) {
+        const std::optional<float> notte = tappe.at(r).NottePrenotata;
+        if (!notte) continue;
+        trovata = true;
+        out << r + 1 << '\t' << record.at(r).Localita.trimmed() << '\t' << Data2Data(Giu2Datas(*notte)) << '\n';
+    }
+    if (!trovata) out << "Nessuna notte prenotata nella mèta " << codice << '\n';
+    return Riuscita;
 }
 
 } // namespace
@@ -87,6 +207,15 @@
         err << "--nessuno non va con altre opzioni\n";
         return Uso;
     }
+    // Each option becomes either its text or nullopt, so ImpostaOrariTraghetto can tell an
+    // omitted field apart from one given with a value.
+    auto valore = [&](const QString& opzione) {
+        return o.valori.contains(opzione) ? std::optional<QString>(o.valori.value(opzione)) : std::nullopt;
+    };
+    const TestiOrariTraghetto testi{valore(partenze), valore(giorni), valore(durata), valore(anticipo),
+                                    valore(costo)};
+    const bool dimentica = o.interruttori.contains(nessuno);
+    if (TutteLeTappe(o)) return TuttiITraghetti(o, testi, dimentica, out, err);
     // Any option at all means a write; with none the stage is only shown and the database is
     // opened read-only.
     const bool scrive = !o.valori.isEmpty() || !o.interruttori.isEmpty();
@@ -95,35 +224,23 @@
     RecordTappa record;
     int numero = 0;
     if (!TappaMeta(db, o, scrive, codice, record, numero, err)) return Errore;
-    // A stage counts as a ferry only when its road name contains TRAGH, matched case-sensitively;
-    // the check runs for reads as well as writes.
-    if (!record.NomeStrada.contains(QLatin1String("TRAGH"))) {
+    // The check runs for reads as well as writes.
+    if (!StradaTraghetto(record)) {
         err << "La tappa " << numero << " (" << record.Localita.trimmed()
             << ") non è un traghetto: la sua strada non contiene TRAGH\n";
         return Errore;
     }
     // The stored times are the starting point, so options that are given change only their own
-    // fields; with nothing stored, value_or starts from a default OrariTraghetto.
+    // fields.
     std::optional<OrariTraghetto> orari = TappaConOrari(db, codice, numero).Orari;
-    if (o.interruttori.contains(nessuno)) {
-        orari.reset();
-    } else if (!o.valori.isEmpty()) {
-        OrariTraghetto nuovi = orari.value_or(OrariTraghetto{});
-        // Each option becomes either its text or nullopt, so ImpostaOrariTraghetto can tell an
-        // omitted field apart from one given with a value.
-        auto valore = [&](const QString& opzione) {
-            return o.valori.contains(opzione) ? std::optional<QString>(o.valori.value(opzione))
-                                              : std::nullopt;
-        };
-        const EsitoOrariTraghetto esito = ImpostaOrariTraghetto(
-            nuovi, {valore(partenze), valore(giorni), valore(durata), valore(anticipo), valore(costo)});
+    if (scrive) {
+        const EsitoOrariTraghetto esito = CambiaOrari(orari, testi, dimentica);
         if (!esito.Errore.isEmpty()) {
             err << esito.Errore << '\n';
             // Text that cannot be parsed is a usage error (exit 2), while any other refusal exits
             // 1; on both paths nothing has been written yet.
             return esito.Malformato ? Uso : Errore;
         }
-        orari = nuovi;
     }
     // With --nessuno, orari has been reset and ScriviTraghetto receives an empty optional; without
     // options nothing is written.
@@ -134,11 +251,12 @@
     }
     // The absence of a cost prints as an empty field, keeping the five tab-separated lines the
     // same shape.
-    out << "partenze\t" << TestoPartenze(orari->Partenze) << '\n'
-        << "giorni\t" << TestoGiorni(orari->Giorni) << '\n'
-        << "durata\t" << TestoMinuti(orari->Durata) << '\n'
-        << "anticipo\t" << orari->Anticipo << '\n'
-        << "costo\t" << (orari->Costo ? TestoDecimale(*orari->Costo) : QString()) << '\n';
+    const QStringList campi = CampiTraghetto(*orari);
+    out << "partenze\t" << campi.at(0) << '\n'
+        << "giorni\t" << campi.at(1) << '\n'
+        << "durata\t" << campi.at(2) << '\n'
+        << "anticipo\t" << campi.at(3) << '\n'
+        << "costo\t" << campi.at(4) << '\n';
     return Riuscita;
 }
 
@@ -149,6 +267,15 @@
     if (o.interruttori.contains(nessuna) && o.valori.contains(data)) {
         err << "--nessuna non va con --data\n";
         return Uso;
+    }
+    if (TutteLeTappe(o)) {
+        // A booked date belongs to one stage: for the whole trip the nights can only be listed or
+        // forgotten.
+        if (o.valori.contains(data)) {
+            err << "--data vuole il numero di una tappa, non \"tutte\"\n";
+            return Uso;
+        }
+        return TutteLeNotti(o, o.interruttori.contains(nessuna), out, err);
     }
     QString stored;
     if (o.valori.contains(data)) {
